The file-dialog tests can only tell how many paths an answer hands to the engine's callback, not which ones, and the existing checks expect zero. `Answer::resolve` promises to pass its paths in order and to drop them once the request has been answered, but no test here holds it to that. Please cover a request resolved with several paths, with one path and with an empty selection, each followed by a late second resolve that must change nothing. The checks should compare the paths themselves. The existing no-selection checks must stay as strict as they are.

The recorder behind these tests is the `Answers` struct, filled in by `record_answer`, which is installed as the callback's `cont`. It counts the calls and stores `cef_string_list_size(list)` in `paths`, so the strings in the list are lost as soon as the callback returns. The two checks that read the field expect `0u`, the no-selection result, and a count is enough for them. It is not enough for an answer that carries a selection, because a count says nothing about the order or the text of the entries.

The contract is clear from what I know of the dialog header: `resolve` continues the callback with the given paths in order and lets it go, and once the request is answered it only drops further paths. The stub itself reports no selection, so the path-carrying side of `Answer` probably gets little exercise from the program today. That makes a test the natural place to hold it to the contract before anything starts to depend on it.

Take a request resolved with `/tmp/b.png`, `/tmp/a b.png` and a third path containing a non-ASCII letter. The present recorder ends with `paths` equal to 3, and it would also end with 3 if the entries arrived sorted, reversed or garbled in the conversion to UTF-16. With the new recorder, `paths` holds the three strings themselves, and the comparison with the input fails on any of those faults. For a request dropped unanswered, the present value is 0 and the new value is an empty vector, so that check means the same as before.

The field also uses 99 as a marker for "not answered yet". Once the field holds strings, a plain vector would lose that distinction, because an untouched recorder and an empty answer would both look empty. I therefore make it a `std::optional` of a vector: it is unset until `cont` runs and engaged afterwards, even for a null list. Comparing the optional with an empty `Paths` fails when no answer arrived, just as 99 failed against `0u`, so neither existing check becomes weaker.

I considered adding a second field next to the count, but the two would describe the same list, and the size already follows from the vector. I also considered reading the list with the dialog module's own `drain`. It leaves out empty entries, so it could hide a stray one, and it would make one part of the module under test vouch for another. Reading each entry with `cef_string_list_value` and converting it with `abi::utf8` keeps the recorder independent of the dialog code. Each call copies the entry into a string that the recorder owns, so it has to be cleared with `cef_string_utf16_clear` after the conversion.

The new test runs three cases. The first has several paths deliberately out of alphabetical order, one with a blank and one with a two-byte UTF-8 letter, so that sorting and conversion faults both show up. The second has a single path followed by a longer late selection, which would be noticed if it replaced or extended the first. The third resolves with an empty list, which is a real answer and must not leave the request open for the path that comes later.

In each case the same `Answer` is resolved twice and then destroyed at the end of its block, and the checks come after the block. That way a call count of 1 covers both the second `resolve` and the destructor, which answers with an empty list only when nothing was given before. A destructor that answered again would raise the count to 2 and also overwrite the recorded paths with an empty vector. The recorder is declared outside the block because the callback keeps only a pointer to it.

Nothing in the program has to change for this. The engine functions that the recorder newly calls are declared in the engine header that `abi.h` includes, and `Answer::resolve` is already public. The paths in the cases are plain text that is handed through, so no file has to exist under those names.

@@ -220,12 +220,13 @@
     }
 }
 
+using Paths = std::vector<std::string>;
 // An engine callback that records its answers.
 struct Answers {
     int calls = 0;
-    // Starts at a value no answer here produces, so an answer with zero paths can be told from no
-    // answer at all.
-    std::size_t paths = 99;
+    // The last answer's paths in the order given. Unset until an answer arrives, so an answer with
+    // zero paths can be told from no answer at all.
+    std::optional<Paths> paths;
 };
 using CallbackObject = abi::Counted<cef_file_dialog_callback_t, Answers*>;
 // Installed as the callback's cont. The counted object holds only a plain pointer to the Answers,
@@ -233,7 +234,14 @@
 void record_answer(cef_file_dialog_callback_t* self, cef_string_list_t list) {
     Answers* a = CallbackObject::value_of(self);
     ++a->calls;
-    a->paths = list ? cef_string_list_size(list) : 0;
+    Paths& paths = a->paths.emplace();
+    const std::size_t count = list ? cef_string_list_size(list) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cef_string_t value{};
+        EXPECT_TRUE(cef_string_list_value(list, i, &value));
+        paths.push_back(abi::utf8(&value));
+        cef_string_utf16_clear(&value);  // the entry was copied for us
+    }
 }
 
 TEST(FileDialog, AnUnansweredRequestIsAnsweredOnceWithNoSelection) {
@@ -249,7 +257,7 @@
         host::cef::dialog::Answer moved(std::move(answer));
     }
     EXPECT_EQ(answers.calls, 1);
-    EXPECT_EQ(answers.paths, 0u);
+    EXPECT_EQ(answers.paths, Paths{});
 
     Answers resolved;
     {
@@ -265,7 +273,35 @@
                   "selection\n");
     }
     EXPECT_EQ(resolved.calls, 1);
-    EXPECT_EQ(resolved.paths, 0u);
+    EXPECT_EQ(resolved.paths, Paths{});
+}
+
+// The first resolve is the answer, even with an empty selection; a later one only drops its paths.
+TEST(FileDialog, AResolvedRequestGetsItsPathsInOrderOnce) {
+    struct Case {
+        const char* name;
+        Paths first, late;
+    };
+    const Case cases[] = {
+        // Not in sorted order, with a blank and a two-byte UTF-8 letter.
+        {"several", {"/tmp/b.png", "/tmp/a b.png", "/tmp/\xc3\xa4.png"}, {"/tmp/late.png"}},
+        {"one", {"/tmp/a.png"}, {"/tmp/late.png", "/tmp/later.png"}},
+        {"none", {}, {"/tmp/late.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        {
+            cef_file_dialog_callback_t* callback = CallbackObject::create(&answers);
+            callback->cont = &record_answer;
+            host::cef::dialog::Answer answer(callback);
+            answer.resolve(c.first);
+            answer.resolve(c.late);
+        }
+        // Checked after the block, so the destructor must not have answered again either.
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_EQ(answers.paths, c.first);
+    }
 }
 
 TEST(BrowserHost, PopupTargets) {
